The request-writing tests check the text of `makeSnakeCaseJSONEncoder()`, which sorts the keys of every object. An engine is sent the text of `engineRequestBody` instead. That function promises to sort only the request's own keys and to keep the caller's member order in tools, the response schema and template arguments. The tests do not check that promise, so a regression there could go unnoticed and change what a model's chat template sees. Please cover the engine body: the preserved order, otherwise identical content, sorted message keys, and refusal of non-finite numbers.

The request tests write through the helper `body`, which calls `makeSnakeCaseJSONEncoder().encode(r)`. That encoder sorts the keys of every object, including objects the caller built. What an engine is sent comes from a different function, `engineRequestBody`, declared in the same header as `ChatRequest`. Its contract is narrower: the keys of the request's own records are sorted, while tools, the response format's schema and the template arguments keep the order their author gave them.

The gap shows in the full request test. Its tool is built as `{"type": "function", "maxItems": 3}`, and the expected text contains `"tools":[{"maxItems":3,"type":"function"}]`. That is right for the encoder, but it is not what an engine should receive. If `engineRequestBody` started sorting the tool as well, the checks on `body` would still pass. The order matters because a chat template may print a tool or a schema exactly as it arrives.

One option is to redirect `body` to `engineRequestBody` and adjust the expected strings. I reject that, because the encoder's fully sorted text is a contract of its own and those checks would be lost. Duplicating the long expected string of the full request is also unattractive, since the two copies would differ only in the order of one tool's members. I prefer to keep the encoder checks as they are and state how the engine's text relates to them.

That relation has two forms. When the request holds no JSON value from the caller, the two texts must be identical, so `engineRequestBody(r)` can be compared directly with `body(r)`. This covers the minimal request and the request with streaming off and an empty message list. When caller values are present, the texts may differ in member order alone. A small helper, `resorted`, parses a body and writes the tree again with the sorting encoder, and its result must equal `body(r)`.

For the full request, the engine's text should contain `"tools":[{"type":"function","maxItems":3}]`, while `body(r)` still contains the tool with `maxItems` first. After `resorted`, both are the same string. This second comparison is useful because it also catches a field that the engine's body drops, misspells or writes with another value, such as `min_p` or `thinking_budget_tokens`, without a second copy of the long literal.

The order itself deserves an exact check on a small request. I use a tool with `type` before `function`, whose inner object has `name` before `description`, and a template argument `custom` with `z` before `a`. In each object the given order is the reverse of the sorted one, so sorting at either level fails the test. The expected body ends with `"tools":[{"type":"function","function":{"name":"f","description":"d"}}]`, whereas the encoder would write `function` before `type` and `description` before `name`.

The schema needs slightly different treatment. It sits inside the `response_format` object, whose own keys are the program's and not the caller's. The test is about the schema's members, so I look for the fragment from `"schema":` to the schema's closing brace and leave the wrapper's order out of that assertion. The fragment has `type`, `properties` and `additionalProperties` in that order, with `zip` before `city` inside `properties`. The comparison through `resorted` then covers the rest of the body.

Messages are the opposite case. Their parts and tool calls are the request's own records, so their keys must still be sorted in the engine's body. A request with a text part, an image part, an assistant tool call and a tool answer contains no caller value, so its two texts must match exactly. The call's arguments are JSON text and not an object. I therefore pass `{"z":1,"a":2}` and check that it comes out as an escaped string with `z` still first, because a writer that unfolded or sorted it would break that string.

Failure behaviour belongs here too. The non-finite test already holds one request with a NaN temperature and one with an infinite template argument, and it expects `EncodingError` from `body` for both. `engineRequestBody` promises the same exception. The template argument is the more interesting request, since caller values probably take a separate path there in order to keep their order, and a check for finite numbers could easily be missed on such a path.

The opening comment of the file also needs care. It says that writing tests compare complete strings, which stops being true once three of them look for a fragment. I word it as most writing tests and add a sentence on how the engine's body relates to the encoder's text. No existing expectation changes. The new checks rest on the documented contract of `engineRequestBody`, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of chat requests, messages, content parts and tool calls in both
- * directions. Writing tests compare complete strings, so key order, spelling and the omission of
- * unset fields are all fixed. Reading tests compare values, or the key path carried by the error.
+ * directions. Most writing tests compare complete strings, so key order, spelling and the omission
+ * of unset fields are all fixed. The body sent to an engine may differ from the encoder's text only
+ * in the member order of the caller's own JSON values, so it is also checked against that text.
+ * Reading tests compare values, or the key path carried by the error.
  * A message holds plain content and an optional list of parts: the parts win when it is written,
  * and the content is joined from their text when it is built or read.
  */
@@ -19,6 +21,12 @@
 // The output is compared as exact text, which works because the encoder writes its keys in sorted
 // order. It throws when a value has no JSON form.
 std::string body(const ChatRequest& r) { return OrvaneCore::makeSnakeCaseJSONEncoder().encode(r); }
+
+// Parses a body and writes it again with all keys sorted, so that an engine's body can be compared
+// with body() where the two differ in member order alone.
+std::string resorted(const std::string& text) {
+  return OrvaneCore::makeSnakeCaseJSONEncoder().text(OrvaneCore::JSONDecoder::parse(text));
+}
 
 template <class T>
 T readRequest(const std::string& text) {
@@ -31,6 +39,8 @@
   ChatRequest r("m", {ChatMessage(ChatRole::user, "hi")});
   EXPECT_EQ(body(r), R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true,)"
                      R"("stream_options":{"include_usage":true}})");
+  // Without JSON values from the caller, the engine is sent exactly the encoder's text.
+  EXPECT_EQ(engineRequestBody(r), body(r));
 }
 
 TEST(ChatRequest, FullRequestWritesAllKeysSortedInSnakeCaseWithJSONValuesUntouched) {
@@ -60,6 +70,10 @@
             R"({"additionalProperties":false},"strict":false},"type":"json_schema"},"return_progress":true,)"
             R"("stop":["END"],"stream":true,"stream_options":{"include_usage":true},"temperature":0.5,)"
             R"("thinking_budget_tokens":512,"tools":[{"maxItems":3,"type":"function"}],"top_k":40,"top_p":0.9})");
+  // The engine's body has the same keys and values, but the tool keeps the order it was built in.
+  const std::string sent = engineRequestBody(r);
+  EXPECT_NE(sent.find(R"("tools":[{"type":"function","maxItems":3}])"), std::string::npos) << sent;
+  EXPECT_EQ(resorted(sent), body(r));
 }
 
 TEST(ChatRequest, ResponseFormatsAndStreamOptionsAreWrittenAsTheEnginesExpect) {
@@ -78,6 +92,7 @@
   r.stream = false;
   r.streamOptions = ChatRequest::StreamOptions{false};
   EXPECT_EQ(body(r), R"({"messages":[],"model":"m","stream":false,"stream_options":{"include_usage":false}})");
+  EXPECT_EQ(engineRequestBody(r), body(r));
 }
 
 TEST(ChatRequest, NonFiniteNumberFailsTheWholeBody) {
@@ -89,6 +104,49 @@
   ChatRequest t("m", {});
   t.chatTemplateKwargs = std::map<std::string, JSONValue>{{"x", std::numeric_limits<double>::infinity()}};
   EXPECT_THROW(body(t), EncodingError);
+  // The engine's body refuses both requests in the same way.
+  EXPECT_THROW(engineRequestBody(r), EncodingError);
+  EXPECT_THROW(engineRequestBody(t), EncodingError);
+}
+
+// Each object built by the caller has its members in reverse order here, nested ones included, so
+// sorting at any level would show.
+TEST(ChatRequest, EngineBodyKeepsMemberOrderOfToolsAndTemplateArguments) {
+  ChatRequest r("m", {});
+  r.tools = std::vector<JSONValue>{JSONValue::object(
+      {{"type", "function"}, {"function", JSONValue::object({{"name", "f"}, {"description", "d"}})}})};
+  r.chatTemplateKwargs = std::map<std::string, JSONValue>{{"custom", JSONValue::object({{"z", 1}, {"a", 2}})}};
+  EXPECT_EQ(engineRequestBody(r),
+            R"({"chat_template_kwargs":{"custom":{"z":1,"a":2}},"messages":[],"model":"m","stream":true,)"
+            R"("stream_options":{"include_usage":true},)"
+            R"("tools":[{"type":"function","function":{"name":"f","description":"d"}}]})");
+  EXPECT_EQ(resorted(engineRequestBody(r)), body(r));
+}
+
+TEST(ChatRequest, EngineBodyKeepsMemberOrderOfTheResponseSchema) {
+  ChatRequest r("m", {});
+  r.responseFormat = ChatResponseFormat::jsonSchema(
+      "Out",
+      JSONValue::object({{"type", "object"},
+                         {"properties", JSONValue::object({{"zip", true}, {"city", true}})},
+                         {"additionalProperties", false}}),
+      true);
+  const std::string sent = engineRequestBody(r);
+  // Only the schema is the caller's, so the fragment starts at its key.
+  EXPECT_NE(sent.find(R"("schema":{"type":"object","properties":{"zip":true,"city":true},"additionalProperties":false})"),
+            std::string::npos)
+      << sent;
+  EXPECT_EQ(resorted(sent), body(r));
+}
+
+TEST(ChatRequest, EngineBodySortsMessageKeysAndLeavesArgumentTextAlone) {
+  ChatRequest r("m", {ChatMessage(ChatRole::user, {ChatContentPart::text("a"), ChatContentPart::imageURL("data:x")}),
+                      ChatMessage(ChatRole::assistant, "",
+                                  std::vector<ChatToolCall>{ChatToolCall("c1", {"f", R"({"z":1,"a":2})"})}),
+                      ChatMessage(ChatRole::tool, "42", std::nullopt, "c1", "calc")});
+  const std::string sent = engineRequestBody(r);
+  EXPECT_EQ(sent, body(r));
+  EXPECT_NE(sent.find(R"("arguments":"{\"z\":1,\"a\":2}")"), std::string::npos) << sent;
 }
 
 TEST(ChatMessage, WritesPartsInPlaceOfContentAndToolCallsWithArgumentsAsText) {
